The WAP / Internet dialog spells out several of its decisions more than once. The rule that a field's custom colours apply only while it is enabled exists in two separate palette loops. The control ids of the sending address and sending server fields are looked up in full wherever they are needed, and the focus handling repeats its guard and its view refresh for both focus directions. Please state each of these once, so that a later change cannot reach one copy and miss another. The dialog must look and behave exactly as it does today.

The palette handling is the clearest duplication. setTextColour loops over QPalette::Active and QPalette::Inactive and sets QPalette::Text, leaving the Disabled group alone so that a disabled widget keeps the style's colour. The loop over the six QLineEdits in the dialog's set-up contains the same group list, this time setting QPalette::Base to white and QPalette::Text to kBlack. The rule that disabled fields look like other disabled fields therefore depends on two lists staying equal, although only the role and the colour differ between them.

The second repetition is the control id lookup. kIpControl already names the id of the MMS IP field, but the sending address is looked up as NetworkForm::kIndexedControls[NetworkParameters::SendEmailAddr] both in the placeholder colouring and in eventFilter, and the server lookup is written inline in eventFilter too. The long expressions hide a simple choice between two ids and 0. I give the two fields constants beside kIpControl, built from the same table, so the ids still come from NetworkForm and no number is typed by hand.

The third is in eventFilter itself. Both branches test id != 0, call one form method and then call showForm. Only the method differs: focusIn for QEvent::FocusIn, focusOut for QEvent::FocusOut. I want one condition that says when the filter acts, one choice of method inside it, and one showForm call after it. If the refresh ever needs to change, it then changes for both directions.

For the colours I widen the existing helper by a QPalette::ColorRole parameter and rename it setEnabledColour, because it no longer deals with text alone and the enabled-only rule is what callers need to know. The set-up loop then calls it twice per edit, once for Base and once for Text. A helper taking a whole list of role and colour pairs would save one setPalette call per edit, but that is more machinery than six fields justify. The second call starts from the palette the first one installed, so the Base colour survives. The only cost is an extra palette update per edit while the dialog is being built.

The loop for the red markers stays out of this. It works on QLabels, and it probably colours every group, including Disabled, so sending it through the helper could change how a disabled marker looks. The helper's comment says which groups it touches, so that nobody uses it there by mistake.

Take a FocusIn event on sendServerEdit. At present the id comes out as the SendEmailServer entry of the table, which is 1019, the first branch calls m_form.focusIn(1019), and showForm follows. With the new condition, entered is true, the same focusIn(1019) call is made and showForm runs once. A FocusOut on sendAddressEdit gives id 1020 and focusOut(1020) followed by showForm, both before and after. A key press on either edit still matches neither focus type, and an unrelated watched object still gets id 0, so in both cases the form is not touched and the event goes on to QDialog::eventFilter.

The colours can be followed the same way. For mmsUrlEdit, the Active and Inactive groups end with a white Base and a black Text under the present loop and under the two helper calls, while this code writes nothing to Disabled. For sendAddressEdit, a control whose placeholder flag is set still gives kPlaceholderGrey, and a missing control or a cleared flag still gives kBlack.

No caller has to change, since the helper and the constants live in the unnamed namespace and the dialog's interface stays as it is. A test worth having would compare Base and Text of one of the six edits in the Active, Inactive and Disabled groups, with Disabled matching an untouched line edit. Another would move the focus into and out of the sending address and check that the placeholder and its grey colour follow the form. Both should hold before and after this refactoring, which is the point of it.

@@ -28,16 +28,19 @@
 const QColor kBlack(0, 0, 0);
 const QColor kPlaceholderGrey(200, 200, 200);
 const QColor kMarkerRed(255, 0, 0);
-// The form's control id for the MMS IP field, looked up through its NetworkParameters field index.
+// The form's control ids for the fields handled by hand here, looked up through their
+// NetworkParameters field indexes.
 constexpr int kIpControl = NetworkForm::kIndexedControls[NetworkParameters::MmsIp];
+constexpr int kSendAddressControl = NetworkForm::kIndexedControls[NetworkParameters::SendEmailAddr];
+constexpr int kSendServerControl = NetworkForm::kIndexedControls[NetworkParameters::SendEmailServer];
 
 // Only the Active and Inactive groups are set, so a disabled widget keeps the style's disabled
-// text colour.
-void setTextColour(QWidget* widget, const QColor& colour)
+// colour for that role.
+void setEnabledColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
 {
     QPalette palette = widget->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, QPalette::Text, colour);
+        palette.setColor(group, role, colour);
     widget->setPalette(palette);
 }
 
@@ -100,12 +103,8 @@
     // markers are red.
     for (QLineEdit* edit : {m_ui->mmsUrlEdit, m_ui->mmsPortEdit, m_ui->sendServerEdit, m_ui->sendAddressEdit,
                             m_ui->sendPortEdit, m_ui->sendPasswordEdit}) {
-        QPalette palette = edit->palette();
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            palette.setColor(group, QPalette::Base, Qt::white);
-            palette.setColor(group, QPalette::Text, kBlack);
-        }
-        edit->setPalette(palette);
+        setEnabledColour(edit, QPalette::Base, Qt::white);
+        setEnabledColour(edit, QPalette::Text, kBlack);
     }
     for (QLabel* marker : {m_ui->sendAddressMarker, m_ui->sendPasswordMarker, m_ui->sendServerMarker,
                            m_ui->sendPortMarker, m_ui->mmsUrlMarker, m_ui->mmsApnMarker, m_ui->mmsIpMarker}) {
@@ -150,10 +149,11 @@
     } else if (!m_ui->mmsIpEdit->isBlank()) {
         m_ui->mmsIpEdit->clear();
     }
-    const FormControl* address = m_form.control(NetworkForm::kIndexedControls[NetworkParameters::SendEmailAddr]);
+    const FormControl* address = m_form.control(kSendAddressControl);
     // The address is grey when the form marks it as a placeholder, and black otherwise or when the
     // control is missing.
-    setTextColour(m_ui->sendAddressEdit, address && address->placeholder ? kPlaceholderGrey : kBlack);
+    setEnabledColour(m_ui->sendAddressEdit, QPalette::Text,
+                     address && address->placeholder ? kPlaceholderGrey : kBlack);
     // A focus id of 0 means the form asks for no focus change.
     if (QWidget* next = m_form.focus() ? control<QWidget>(this, m_form.focus()) : nullptr)
         next->setFocus();
@@ -219,14 +219,15 @@
 {
     // Only the address and server edits are handled here; id 0 stands for any other watched
     // object.
-    const int id = watched == m_ui->sendAddressEdit  ? NetworkForm::kIndexedControls[NetworkParameters::SendEmailAddr]
-                   : watched == m_ui->sendServerEdit ? NetworkForm::kIndexedControls[NetworkParameters::SendEmailServer]
+    const int id = watched == m_ui->sendAddressEdit  ? kSendAddressControl
+                   : watched == m_ui->sendServerEdit ? kSendServerControl
                                                      : 0;
-    if (id != 0 && event->type() == QEvent::FocusIn) {
-        m_form.focusIn(id);
-        showForm();
-    } else if (id != 0 && event->type() == QEvent::FocusOut) {
-        m_form.focusOut(id);
+    const bool entered = event->type() == QEvent::FocusIn;
+    if (id != 0 && (entered || event->type() == QEvent::FocusOut)) {
+        if (entered)
+            m_form.focusIn(id);
+        else
+            m_form.focusOut(id);
         showForm();
     }
     // The event is always passed on, so the edits still take and lose focus as usual.
